In a window, the game runs slower than its frame interval asks. Each frame waits a full interval from the moment the last one really started, so whatever a sleep or a slow frame adds is never made up, and the frame rate settles below the target. Windowed frames should keep to a steady schedule: after a slightly late frame, the next one may come sooner than a full interval. A stall must not be followed by a burst of catch-up frames. The game's step stays measured time, capped at 0.25 s, and headless frames stay as they are.

The windowed branch of render paces itself against state_->lastFrame. It reads steady_clock, computes since as the time gone since lastFrame, and sleeps for the rest of the interval if since is shorter than it. Then it reads the clock again, stores that reading in lastFrame and hands the measured time to the game as dt, capped at 0.25 s. The second reading is there because a sleep can last longer than asked, as the present comment says.

That second reading makes dt honest, but it is also where the pacing goes wrong. The late start becomes the base for the next wait. The next frame therefore waits a full interval from a moment that is already late, and its own sleep adds its own excess on top. Nothing in the branch ever takes the lateness back, so it builds up for as long as the window runs.

With numbers, take an interval of 1/60 s, about 16.67 ms, and suppose every sleep runs 1 ms over. Counting from a start at 0, the present code begins frames at about 17.67, 35.33 and 53.0 ms. The sixtieth frame starts at about 1060 ms instead of 1000 ms, which is roughly 56.6 frames per second where 60 were asked for. The 1 ms is only an assumption for the example; any positive excess has the same effect in proportion.

Slow work has a similar effect. If one frame starts at 0 and render is next called at 20 ms, since is longer than the interval, so there is no sleep and lastFrame becomes 20 ms. The following frame is then held back until about 36.67 ms, although the machine may well be ready for it at 33.33 ms. One slow frame shifts every later frame by 3.33 ms for good.

The remedy is to separate two moments that lastFrame mixes up: when a frame was due and when it really started. The due time is the base for the next wait, and the real start is the base for the step. I put both in a small class, FramePacer, local to this source file, with lastDue_ and lastStart_ as its members. State holds one in place of lastFrame, so the public class keeps its shape.

waitForFrame computes due as lastDue_ plus the interval and sleeps until then if that moment is still ahead. With the same 1 ms excess, the frames now start at about 17.67, 34.33 and 51.0 ms, because they are due at 16.67, 33.33 and 50.0 ms. The sixtieth starts at about 1001 ms. The lateness stays at the excess of one sleep and no longer grows with the number of frames.

In the slow-work example the frame that starts at 20 ms was due at 16.67 ms, so it is 3.33 ms late. lastDue_ becomes 16.67 ms, the next frame is due at 33.33 ms, and its step is about 13.33 ms. This is the one thing a player or caller can notice: a frame can now follow a late one in less than an interval. The steps are still differences between real start times, so below the cap their sum stays equal to the time that has passed.

Catching up needs a limit. After a stall of 2 s, a schedule that only ever advanced by one interval would be about 119 intervals behind, and it would run that many frames with no wait between them. So when a frame is a whole interval late or more, lastDue_ is set to the present moment and the missed frames are dropped. The comparison is strict: lateness of exactly one interval already starts a new schedule.

The step after such a stall is what it is today. Two seconds of real time give the game 0.25 s, through std::min with kLongestStep. I name the constant because the cap now sits in the class, where its meaning is not obvious from the call in render. The next frame is then due one interval after the frame that ended the stall.

I considered two smaller remedies. Asking for a shorter sleep by a fixed margin would need a guess about the machine's timer, and it would do nothing about slow work. Spinning on the clock for the last stretch would start frames more exactly, but it burns processor time in every frame, and slow work would still shift the schedule. Counting from the due time handles both causes without a tuning value.

The interval is passed in on each call because render already reads it from the director for each frame, and the game can change it with setAnimationInterval. If it goes from 1/60 to 1/30 s, the next due time uses the new value at once. An interval of zero gives a due time that has already passed, so there is no sleep, and the strict comparison fails, so lastDue_ follows the clock.

Two other places write lastFrame today, and both have to start a new schedule. createSurface does it after the game has started, so that loading time stays out of the first step, and resume does it so that the time spent paused stays out of the next one. Both now call restart, which sets lastStart_ and lastDue_ to the same reading. The first frame after either is due one interval later, as it is now.

Headless frames do not touch the pacer. Their dt remains the nominal interval set before the branch, and they never sleep, so tests that step the host frame by frame see the same game time. The existing host tests expect Surface::Headless, so the new pacing probably does not run in them at all. The swap also stays where it is; when it already waits for the screen and frames arrive late, the pacer simply does not sleep.

A test of the pacing itself needs a window, so it probably belongs on a machine with a display. It should run a good number of frames with light work and check that the total time stays near that number of intervals, with a generous tolerance. A second case should block for a second or so between two frames, then check that the next step is 0.25 s and that the frame after it waits for about one interval. Exact times of single frames are not worth checking, since they depend on the system's scheduler.

@@ -2,8 +2,9 @@
  * Runs the game on a desktop, in a window when one can be opened and otherwise on an offscreen EGL
  * surface. createSurface connects the audio engine, the notices and the message boxes to the
  * engine before it starts the game, and destroy takes them apart again. In between, the caller
- * polls events and calls render for each frame. Touches and the back key are offered to the
- * notices first and reach the game only if those decline them.
+ * polls events and calls render for each frame; in a window, render first waits until that frame
+ * is due. Touches and the back key are offered to the notices first and reach the game only if
+ * those decline them.
  */
 #include "desktop/DesktopHost.h"
 
@@ -25,13 +26,70 @@
 
 namespace desktop {
 
+namespace {
+
+// Longest step handed to the game after a stall, in seconds: if 2 s have passed, the game moves on
+// by 0.25 s.
+constexpr double kLongestStep = 0.25;
+
+// Starts the windowed frames on a schedule, one frame interval apart.
+//
+// Each frame is due one interval after the last one was due, not after it really started. A frame
+// that starts late, because a sleep lasted longer than asked or the work before it took too long,
+// therefore leaves less time before the next one, and the lateness does not add up from frame to
+// frame. The steps are measured times, so the game follows the clock either way.
+class FramePacer {
+  public:
+    // Begins a new schedule now: the next frame is due one interval from here, and the time
+    // before this call counts towards no step.
+    void restart();
+    // Sleeps until the next frame is due, or not at all when that moment has passed. Returns the
+    // seconds since the last frame started, at most kLongestStep. The interval may differ from
+    // one call to the next.
+    double waitForFrame(double interval);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // When the last frame was due; the next due time is counted from here.
+    Clock::time_point lastDue_;
+    // When the last frame really started; the next step is measured from here.
+    Clock::time_point lastStart_;
+};
+
+void FramePacer::restart() {
+    lastStart_ = Clock::now();
+    lastDue_ = lastStart_;
+}
+
+double FramePacer::waitForFrame(double interval) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    const Clock::time_point due = lastDue_ + period;
+    Clock::time_point now = Clock::now();
+    // With an interval of 1/60 s and 10 ms gone since the last due time, this sleeps for about
+    // 6.7 ms. The clock is read again afterwards because a sleep can last longer than asked.
+    if (now < due) {
+        std::this_thread::sleep_until(due);
+        now = Clock::now();
+    }
+    // A frame less than one interval late keeps the schedule. After a longer delay the schedule
+    // starts again from this frame; otherwise the missed frames would all follow in a burst.
+    lastDue_ = now - due < period ? due : now;
+    const std::chrono::duration<double> step = now - lastStart_;
+    lastStart_ = now;
+    return std::min(step.count(), kLongestStep);
+}
+
+}  // namespace
+
 struct DesktopHost::State {
     DesktopWindow window;
     render::HeadlessContext headless;
     SdlAudioEngine audio;
     HostNotices notices;
-    // Start of the last windowed frame. Headless frames do not read it.
-    std::chrono::steady_clock::time_point lastFrame;
+    // Times the windowed frames. Headless frames do not use it.
+    FramePacer pacer;
 };
 
 // The host is never deleted, so its destructor does not run at exit; teardown happens through
@@ -100,8 +158,8 @@
         destroy();
         return Surface::None;
     }
-    // Taken after the start, so that loading time does not count towards the first frame.
-    state_->lastFrame = std::chrono::steady_clock::now();
+    // Comes after the start, so that loading time does not count towards the first frame.
+    state_->pacer.restart();
     return surface_;
 }
 
@@ -118,19 +176,9 @@
     const double interval = engine::Director::getInstance()->getAnimationInterval();
     float dt = static_cast<float>(interval);
     if (surface_ == Surface::Window) {
-        // Paced to the frame interval when the swap does not wait for the screen.
-        auto now = std::chrono::steady_clock::now();
-        std::chrono::duration<double> since = now - state_->lastFrame;
-        // With an interval of 1/60 s and 10 ms gone, this sleeps for about 6.7 ms. The clock is
-        // read again afterwards because a sleep can last longer than asked.
-        if (since.count() < interval) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(interval - since.count()));
-            now = std::chrono::steady_clock::now();
-            since = now - state_->lastFrame;
-        }
-        state_->lastFrame = now;
-        // Caps the step after a stall: if 2 s have passed, the game moves on by 0.25 s.
-        dt = static_cast<float>(std::min(since.count(), 0.25));
+        // Paced to the frame interval when the swap does not wait for the screen. After a late
+        // frame the step can be shorter than the interval.
+        dt = static_cast<float>(state_->pacer.waitForFrame(interval));
     }
     // The notices are laid out before the frame, so that the frame draws them over the game.
     state_->notices.update(dt);
@@ -195,8 +243,9 @@
                                            : state_->headless.recreate();
     }
     foreground(made);
-    // Keeps the time spent paused out of the next frame's step.
-    state_->lastFrame = std::chrono::steady_clock::now();
+    // Keeps the time spent paused out of the next frame's step, and makes that frame due one
+    // interval from now.
+    state_->pacer.restart();
 }
 
 // Does nothing when there is neither a surface nor a started game, so it can be called twice. The
